The reply fuzzer covers the body length that a response header block promises. It never runs the two routines that read the HTTP status text and a named field's value out of the same block. Both work on bytes a server chooses, so a crash, a wrong slice or slow growth in them would go unnoticed here. Please have the fuzzer exercise both on every input by default, with checks on what they return, including that a field is found whatever the ASCII letter case of its name. It should also be possible to run this part alone through REPLY_FUZZ_ENTRY, as with the existing parts.

The fuzz target describes itself as covering the texts that come from outside the program, and its entry points are numbered 1 to 6 for REPLY_FUZZ_ENTRY. The header block appears there through the header scan, the cookie merge and the promised body length. However, `net/requestText.h` also declares `statusTextOf` and `headerFieldValue`, which take the same block, and no entry point calls either of them. They slice text at a fixed offset and at line ends that the server controls, which is the kind of code this target exists for.

I could add the calls to entry point 2, but that entry already stands for headers and cookies. If its time grew too fast, the number 2 would no longer tell whether the scan or the field reader was to blame. A separate entry point 7 keeps the purpose of REPLY_FUZZ_ENTRY intact, since the variable exists so that one entry can be named. With the variable unset, `only` is 0 and entry 7 runs along with the rest. The `build-and-run` script probably lists the entry numbers itself, so whether its scale check also goes up to 7 still has to be checked.

The status text is documented as starting at byte 10 of the block, which is offset 9 counted from 0. A non-empty result must therefore equal the slice of the block that starts at offset 9 and has the result's length. For `HTTP/1.1 200 OK` followed by CR LF, nothing calls the reader today. With entry 7 it should return `200 OK`, and the six bytes from offset 9 are the same text. A reader that started one byte late would return `00 OK`, which differs from the five bytes `200 O`, so the check would trap.

Short blocks need care, because `substr` throws `std::out_of_range` when the offset lies past the end. An input such as `HTTP/1.1` has only 8 bytes, so the size comparison has to come before the slice. If the status text is empty, the check passes without looking at the block. If a block of at most 9 bytes ever produced a non-empty status text, the check would trap, which is right because such a block has no byte 10.

For the field reader I need a name that the fuzzer can vary, and the first input line already serves as the second argument for the cookie merge and the creature lookup. That line runs up to the first LF, so with CR LF line ends it keeps a CR, which no ordinary field name contains. I cut the name at the CR and then at 64 bytes. The 64-byte bound keeps the cost of comparing a long name against many lines from growing with the square of the input. I also look up `Content-Length` and `Transfer-Encoding`, so that ordinary header blocks reach a match as well.

Take the input `etag`, CR LF, `ETag:  x`, CR LF. At present its first line is only used elsewhere, as `etag` with the CR still attached. Under entry 7 the sought name is `etag`, the first line counts as the status line, and the lookup should give `x` with both blanks dropped. The second lookup uses `ETAG` and must give the same value, because the name is compared without ASCII letter case.

Switching letter case has a trap in GBK text, because the second byte of a double-byte character can have the value of an ASCII letter. Changing that byte would change the character, and the two lookups could then rightly differ. The loop therefore stops at the first byte of 0x80 or above, so only the ASCII letters before it change case. That still covers every real header name completely.

I keep the checks on the value modest. It may not be longer than the block, and it may not begin with a space. I leave out a check for a trailing space, since the result might depend on how the reader treats a stray lead byte before that space. I also avoid searching the block for the value, because a plain substring search can take quadratic time on repetitive input, and the target demands linear time. The two comments that describe the covered texts and the entry numbers have to mention the new part too.

@@ -1,12 +1,13 @@
 // libFuzzer target for the texts that come from outside the program (not part of the CMake build or
 // CI): the map-data reply through the real record pattern, the response header block through the
 // header scan and the cookie merge, the body's charset declaration and its decoding, the body length a
-// header block promises, the creature data file, the watch-list file and the date-time reader that
-// the column sort applies to the time cells.
+// header block promises, the status text and the field values read out of that block, the creature data
+// file, the watch-list file and the date-time reader that the column sort applies to the time cells.
 //
 // Every input goes through every entry point. The first line of the input (up to the first LF) is also
-// used as the old cookie text and as the sought creature ID, so that short inputs reach the merge and
-// the lookup with both of their arguments. Only the record pattern has a step bound, the scan's own;
+// used as the old cookie text, as the sought creature ID and as the sought header field name, so that
+// short inputs reach the merge and the lookups with both of their arguments. Only the record pattern
+// has a step bound, the scan's own;
 // every entry point must finish in time linear in its input, which tests/app/fuzz/build-and-run checks
 // by scaling the corpus as well.
 // Build and run: see README.md, "Fuzzing the reply texts".
@@ -91,10 +92,36 @@
   check(moment >= EarliestDateTime && moment < 2958466.0);  // 1 January 100 to 31 December 9999
 }
 
+void fieldLookup(std::string_view block, std::string_view name) {
+  const std::string value = headerFieldValue(block, name);
+  check(value.size() <= block.size());
+  check(value.empty() || value.front() != ' ');
+  // The letters change case only up to the first byte that is not ASCII: after it a letter may be the
+  // second byte of a double-byte character.
+  std::string otherCase(name);
+  for (char& c : otherCase) {
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  check(headerFieldValue(block, otherCase) == value);
+}
+
+void statusAndFields(std::string_view block, std::string_view soughtName) {
+  constexpr std::size_t StatusOffset = 9;  // the status text starts at byte 10
+  const std::string status = statusTextOf(block);
+  check(status.empty() ||
+        (block.size() > StatusOffset && block.substr(StatusOffset, status.size()) == status));
+  fieldLookup(block, soughtName);
+  // Two names that ordinary header blocks hold, whatever the first line is.
+  fieldLookup(block, "Content-Length");
+  fieldLookup(block, "Transfer-Encoding");
+}
+
 }  // namespace
 
 // REPLY_FUZZ_ENTRY=N runs entry point N alone (1 records, 2 headers and cookies, 3 charset, 4 creature
-// file, 5 watch list, 6 date-time), so that scaleCheck can name the one that grows too fast.
+// file, 5 watch list, 6 date-time, 7 status text and header fields), so that scaleCheck can name the
+// one that grows too fast.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int only = std::getenv("REPLY_FUZZ_ENTRY") ? std::atoi(std::getenv("REPLY_FUZZ_ENTRY")) : 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -108,5 +135,9 @@
     dateTime(input);
     dateTime(firstLine.substr(0, 64));
   }
+  if (only == 0 || only == 7) {
+    // The name without the CR of a CR LF, and short, so that comparing it with every line stays linear.
+    statusAndFields(input, firstLine.substr(0, firstLine.find('\r')).substr(0, 64));
+  }
   return 0;
 }
